The compare benchmark sets our checking of 100k records against a plain getline read of the reference file. That peer does no checking, so a ratio above 1 does not tell whether our comparison is slow or whether comparing simply costs something. Please add a getline peer that also checks what it reads: the begin and end marks with their record numbers, and the three lines of each record. It should fail visibly if any record does not match. Print the ratios of both our forms against it after the existing two ratios, which must keep their names and meaning.

The leading comment states what the program measures: checking 100k records against a reference file, set against reading the same file with glibc getline on a FILE*. The two sides do different amounts of work. Ours hands every record to Zel_Test_State_Write_or_Verify, while the peer, by that same description, is only a read. The ratio therefore mixes two things, which are how efficient our code is and how much comparing costs in any implementation.

That makes the printed number hard to act on. If the ratio for BM_ZelCompareRecords/1 came out at 1.5, the extra half could be overhead in the library, or it could be the price of looking at each line at all. A second peer that does the comparison with getline and memcmp separates the two. The existing peer stays useful as the measure of bare reading, so I keep it and its two pairs in main as they are.

I considered making the existing getline benchmark check the lines itself. That would silently change what BM_GetlineReadFile means, and ratios noted earlier could no longer be compared with new ones. Giving it an argument would also change its registered name, and main pairs benchmarks by their full name, "BM_GetlineReadFile/iterations:3/repeats:5". A separate benchmark, BM_GetlineCompareFile, avoids both problems. It uses the same unit, 3 iterations and 5 repetitions, so its median is formed in the same way.

The new peer has to know the layout of the file. Setup writes a begin mark with the record number, then three lines, then an end mark with the same number, and every line ends in CR LF. At present the marks are literals inside two fprintf calls, and the 3 is repeated in the writing loop and in both loops that build lists. A reader with its own copies of these could drift away from the writer. I therefore name the marks kBeginMark and kEndMark and the count kLinesPerRecord, and use them wherever the layout matters.

The file must not change by a single byte, because our compare mode reads it as well. The format "===BEGIN=== %d\r\n" becomes "%s%d\r\n" with the mark "===BEGIN=== ", including its trailing blank. For record 1 both give "===BEGIN=== 1" followed by CR LF. The end mark works the same way with "====END==== ". The index expressions keep their values too, since kLinesPerRecord is 3: record 2 still starts at lines[3] in each loop.

The constant does not make the record size freely adjustable. Setup still builds each record's text with three push_back calls, so anyone who changes kLinesPerRecord must change those as well. Making the generator flexible would be a different task, and I do not need it here. The constant only keeps the writer, the two list builders and the new reader in agreement about where a record starts in lines.

The reading side goes into a small struct, LineReader, which holds the FILE*, the getline buffer and the length of the current line. Next reads one line and cuts off trailing CR and LF characters. The cut is needed because the expected strings in lines carry no line end, whereas getline returns it. For "action: select node 1" getline returns 23 characters, and after the cut 21 remain, which is the length of the expected string. At the end of the file getline returns -1, and Next returns false before it touches the buffer.

Text lines are compared by length first and then with memcmp, so a line that is merely a prefix of the expected one does not pass. For the marks I compare the prefix with strncmp and parse the number with strtol. The alternative is to format the expected mark with snprintf for each record and compare strings, but then the peer would spend time on formatting that has nothing to do with reading a file. The parse accepts trailing characters after the number. That is acceptable here, because Setup writes the file itself and puts nothing there.

Take record 1 as Setup writes it: the begin mark with 1, "action: select node 1", "state: position 7 of model router", the attributes line and the end mark with 1. The present getline peer gets through these five lines without regard to their content. The new one finds all five as expected and counts one match. Over the whole file it reads 500000 lines and arrives at matched == 100000, which equals kRecords.

Now suppose the second text line of record 1 said position 8 instead of 7. A peer that only reads would take the same line length in its stride and give a normal timing. In the new benchmark NextIsText returns false for that line, the record is not counted, and matched ends at 99999. SkipWithError then marks the run as failed with "lines did not match", so a peer that checks wrongly cannot lend a plausible number to a ratio.

One detail matters for that count. The results are combined with &= and not with &&, so each of the five lines of a record is read even after one has failed. With &&, the remaining lines of a bad record would stay unread, and every later record would be compared against the wrong lines. In a good run both forms do the same work, so the choice costs nothing in the timing.

In main I append two pairs that set BM_ZelCompareRecords/0 and /1 against the new peer. Zel_Ratio_Reporter prints pairs in the given order and skips a pair when either half did not run, so the two existing ratios come first and a filtered run still works. The names must match the registered ones exactly, because a misspelt name would make its ratio disappear without a message. The whole program also takes longer, since it makes 15 more measured passes over the file.

What should be checked is that an unfiltered run prints four ratios and that no benchmark reports an error. The absence of an error from the new peer confirms that its idea of the layout agrees with what Setup writes. As a one-off check, altering one character of an expected line after the file is written should make the new peer fail. The leading comment has to change as well, since it speaks of one peer and of "both" runs, so I describe there what each of the two peers does.

@@ -1,7 +1,11 @@
-// Compare mode against its peer: checking 100k records (three lines each)
-// against a reference file, against reading the same file with glibc
-// getline on a FILE*.  Both run in the same process on the same file; the
+// Compare mode against its peers: checking 100k records (three lines each)
+// against a reference file, against two loops over the same file with glibc
+// getline on a FILE*.  All run in the same process on the same file; the
 // ratios (median of the repetitions) are printed at the end.
+//
+// The peers: BM_GetlineReadFile only reads the lines;
+// BM_GetlineCompareFile also checks every line against the record expected
+// there and counts the records that match.
 //
 // Two forms of ours: BM_ZelCompareRecords/0 builds each record's list of
 // lines as a client does (list cells from the pooled allocator, released
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kLinesPerRecord = 3;
+
+// In the reference file a record's lines stand between these two marks, each
+// followed by the record's number.
+constexpr char kBeginMark[] = "===BEGIN=== ";
+constexpr char kEndMark[] = "====END==== ";
 
 struct Data {
     std::string dir;
@@ -50,18 +60,19 @@
             x.lines.push_back("action: select node " + std::to_string(i));
             x.lines.push_back("state: position " + std::to_string(i * 7) + " of model router");
             x.lines.push_back("attributes: width 12 height 40 colour blue");
-            fprintf(f, "===BEGIN=== %d\r\n", i);
-            for (int k = 0; k < 3; ++k) {
-                snprintf(buf, sizeof buf, "%s\r\n", x.lines[(i - 1) * 3 + k].c_str());
+            fprintf(f, "%s%d\r\n", kBeginMark, i);
+            for (int k = 0; k < kLinesPerRecord; ++k) {
+                snprintf(buf, sizeof buf, "%s\r\n", x.lines[(i - 1) * kLinesPerRecord + k].c_str());
                 fputs(buf, f);
             }
-            fprintf(f, "====END==== %d\r\n", i);
+            fprintf(f, "%s%d\r\n", kEndMark, i);
         }
         fclose(f);
         x.lists.resize(kRecords);
         for (int i = 0; i < kRecords; ++i) {
             Zel_Ll_Init(&x.lists[i]);
-            for (int k = 0; k < 3; ++k) Zel_Ll_Append_Tail(&x.lists[i], const_cast<char *>(x.lines[i * 3 + k].c_str()));
+            for (int k = 0; k < kLinesPerRecord; ++k)
+                Zel_Ll_Append_Tail(&x.lists[i], const_cast<char *>(x.lines[i * kLinesPerRecord + k].c_str()));
         }
         return x;
     }();
@@ -85,7 +96,8 @@
             }
             Zel_Ll list;
             Zel_Ll_Init(&list);
-            for (int k = 0; k < 3; ++k) Zel_Ll_Append_Tail(&list, const_cast<char *>(d.lines[(i - 1) * 3 + k].c_str()));
+            for (int k = 0; k < kLinesPerRecord; ++k)
+                Zel_Ll_Append_Tail(&list, const_cast<char *>(d.lines[(i - 1) * kLinesPerRecord + k].c_str()));
             Zel_Test_State_Write_or_Verify(&list, 0);
             Zel_Ll_Dealloc_Cells(&list);
         }
@@ -113,11 +125,59 @@
 }
 BENCHMARK(BM_GetlineReadFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// Reads a file line by line with getline and checks what it read.  The
+// caller frees line and closes f.
+struct LineReader {
+    FILE *f;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len = 0;
+
+    // The next line without its CR LF; false at the end of the file.
+    bool Next() {
+        len = getline(&line, &cap, f);
+        if (len < 0) return false;
+        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+        return true;
+    }
+    // Whether the next line is the mark with this record number.
+    bool NextIsMark(const char *mark, int number) {
+        const size_t n = strlen(mark);
+        return Next() && strncmp(line, mark, n) == 0 && strtol(line + n, nullptr, 10) == number;
+    }
+    // Whether the next line is exactly text.
+    bool NextIsText(const std::string &text) {
+        return Next() && static_cast<size_t>(len) == text.size() && memcmp(line, text.data(), text.size()) == 0;
+    }
+};
+
+void BM_GetlineCompareFile(benchmark::State &state) {
+    const Data &d = Setup();
+    for (auto _ : state) {
+        LineReader in{fopen(d.ref.c_str(), "r")};
+        int matched = 0;
+        for (int i = 1; i <= kRecords; ++i) {
+            // Every line is read even after a mismatch, to stay in step.
+            bool same = in.NextIsMark(kBeginMark, i);
+            for (int k = 0; k < kLinesPerRecord; ++k) same &= in.NextIsText(d.lines[(i - 1) * kLinesPerRecord + k]);
+            same &= in.NextIsMark(kEndMark, i);
+            if (same) ++matched;
+        }
+        free(in.line);
+        fclose(in.f);
+        if (matched != kRecords) state.SkipWithError("lines did not match");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(d.ref)));
+}
+BENCHMARK(BM_GetlineCompareFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     return zel_bench_main(
         argc, argv,
         {{"BM_ZelCompareRecords/0/iterations:3/repeats:5", "BM_GetlineReadFile/iterations:3/repeats:5"},
-         {"BM_ZelCompareRecords/1/iterations:3/repeats:5", "BM_GetlineReadFile/iterations:3/repeats:5"}});
+         {"BM_ZelCompareRecords/1/iterations:3/repeats:5", "BM_GetlineReadFile/iterations:3/repeats:5"},
+         {"BM_ZelCompareRecords/0/iterations:3/repeats:5", "BM_GetlineCompareFile/iterations:3/repeats:5"},
+         {"BM_ZelCompareRecords/1/iterations:3/repeats:5", "BM_GetlineCompareFile/iterations:3/repeats:5"}});
 }
